Reading one entry from a zip archive does more work than it needs to. The name is searched for twice. Every byte passes through a 64 KB stack buffer, and the result string grows piece by piece although the archive usually states the entry's size. If that growth runs out of memory, the open entry is never closed. Make large entries inflate straight into the returned string with few reallocations, and close the entry however the read ends. A false stored size must not reserve much memory before data arrives. Results, size cap and error texts stay as they are.

ZipArchive::read calls zip_stat with the name, checks st.size against max_bytes, and then calls zip_fopen with the same name. Both calls have to find the entry by name, so each read pays for two searches. After that, it fills a 64 KB array on the stack with zip_fread and appends each piece to out. The stored size is used to refuse an entry that is too large, but not to prepare the string for one that is accepted.

That matters because the default cap for a part is 128 MB, and the Office readers use this class for document parts. With no size hint, std::string has to reallocate as it grows, probably by doubling. Near the end of a large entry, the old and the new buffer therefore exist together, and everything read so far is copied again. The copy out of buf comes on top of that.

The same growth exposes a cleanup problem. The two error branches inside the loop call zip_fclose by hand, and so does the normal exit, but out.append can throw std::bad_alloc and that path has no zip_fclose. The zip_file_t is then lost. An allocation failure is most likely with the largest entries, which are the ones I want to handle better, so I treat both problems together.

The smallest remedy would be out.reserve(st.size) before the loop. It would remove most of the reallocations, but it would keep the copy through the stack buffer and would trust the stored size completely: an entry with almost no data could make us reserve the full 128 MB. I prefer to let zip_fread write into the string itself and to choose the buffer size in steps. std::string::resize does fill new bytes with zeros, so this is not free, but that single pass replaces the copy from buf and most of the copying during growth.

The steps live in next_buffer_size. Before any data has arrived, it provides for the stated size or for FIRST_BLOCK, which is 64 KB, whichever is smaller. Once real data has filled that buffer, it goes to the stated size in one step. If the data runs past the stated size, it grows by the amount already read or by FIRST_BLOCK, whichever is larger. When ZIP_STAT_SIZE is not set in st.valid, FIRST_BLOCK stands in for the stated size, so an entry of unknown size takes the same path.

Each buffer size includes one spare byte, and that byte is essential. The loop must go on until zip_fread returns 0, because libzip probably reports a wrong checksum only on the read that meets the end of the entry. A buffer of exactly the stated size would leave no room for that read, and a request for zero bytes would look like the end without checking anything. At the cap, the same byte lets the loop see that an entry holds more than max_bytes. I compute the growth as a minimum with max_bytes - filled and add the byte last, so a very large max_bytes does not overflow by itself.

Take an entry of 10,485,760 bytes with a correct stored size. At present, at least 160 reads pass through buf, each followed by an append, while the string grows several times. With the new loop, out.size() is first 65,537, then 10,485,761, and the final resize brings it down to 10,485,760. The caller gets the same bytes. An entry of 100 bytes gets a buffer of 101 once and needs no second step.

Now take an entry that states 10 bytes but goes on delivering data, read with max_bytes at 100,000. If libzip fills each request, the present loop accepts 65,536 bytes and throws when the second piece would make 131,072. The new buffer sizes are 11, 65,548 and 100,001, and the loop throws when filled reaches 100,001. The text is "entry " plus the name plus " is too large" in both cases, and the check still counts inflated bytes and not the stored size.

For the lookup, I call zip_name_locate once and pass the index to zip_stat_index and zip_fopen_index, with the same ZIP_FL_ENC_RAW flag as today. This also makes it plain that the size and the bytes belong to the same entry. A failed lookup or a failed stat still gives std::nullopt, and a failed open still throws the text of zip_strerror.

The open entry goes into a std::unique_ptr whose deleter calls zip_fclose, so the manual calls in the error branches can go. The order is safe for the message: std::runtime_error copies the text from zip_file_strerror while it is constructed, and the handle closes the entry only when the stack unwinds afterwards. A std::bad_alloc still reaches the caller as before, but the entry is now closed on the way out.

Tests should compare the bytes of an empty entry, of entries just below, at and just above 65,536 and 65,537 bytes, and of one several megabytes long. An entry of exactly max_bytes must be returned, and one a single byte larger must throw. An archive with a damaged checksum should still throw, which protects the final read. A missing name must still give std::nullopt. An archive whose stored size is too small would exercise the growth past the stated size, but I still have to check how libzip itself treats that mismatch.

@@ -7,12 +7,38 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "backend/analysis/readers/small_file.h"
 
 namespace quorvane::analysis {
 namespace {
+
+// Closes an open entry however read() is left, also when the result cannot be allocated.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// How many bytes of an entry are provided for before any of them has inflated.
+constexpr std::size_t FIRST_BLOCK = 64 * 1024;
+
+// The size of the result's buffer once `filled` bytes have filled it; `filled` is at most
+// `max_bytes`. The stated size is trusted only after a first block of real data, and then taken in
+// one step; data that runs past it makes the buffer double. The spare byte leaves room for the
+// read that finds the end of the entry, or that it holds more than `max_bytes`.
+std::size_t next_buffer_size(std::size_t filled, std::size_t stated, std::size_t max_bytes) {
+  std::size_t more;
+  if (filled == 0)
+    more = std::min(stated, FIRST_BLOCK);
+  else if (filled < stated)
+    more = stated - filled;
+  else
+    more = std::max(filled, FIRST_BLOCK);
+  return filled + std::min(more, max_bytes - filled) + 1;
+}
 
 // The text belongs to the error object, so it is copied before the object is released.
 [[noreturn]] void throw_zip_error(zip_error_t* error) {
@@ -71,31 +97,31 @@
 // nullopt means that there is no such entry; one that is too large or damaged throws. Names are
 // compared as raw bytes, as raw_names() returns them.
 std::optional<std::string> ZipArchive::read(const std::string& name, std::size_t max_bytes) const {
+  // Looked up once, so that the size and the bytes belong to the same entry.
+  const zip_int64_t found = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+  if (found < 0) return std::nullopt;
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive_, name.c_str(), ZIP_FL_ENC_RAW, &st) != 0) return std::nullopt;
+  if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &st) != 0) return std::nullopt;
   if ((st.valid & ZIP_STAT_SIZE) && st.size > max_bytes)
     throw std::runtime_error("entry " + name + " is too large (" + std::to_string(st.size) + " bytes)");
-  zip_file_t* file = zip_fopen(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+  EntryHandle file(zip_fopen_index(archive_, index, ZIP_FL_ENC_RAW));
   if (!file) throw std::runtime_error(std::string(zip_strerror(archive_)));
+  const std::size_t stated = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) : FIRST_BLOCK;
+  // The entry inflates into `out` itself, whose first `filled` bytes are data.
   std::string out;
-  char buf[64 * 1024];
+  std::size_t filled = 0;
   while (true) {
-    zip_int64_t n = zip_fread(file, buf, sizeof buf);
-    if (n < 0) {
-      std::string text = zip_file_strerror(file);
-      zip_fclose(file);
-      throw std::runtime_error(text);
-    }
+    if (filled == out.size()) out.resize(next_buffer_size(filled, stated, max_bytes));
+    zip_int64_t n = zip_fread(file.get(), out.data() + filled, out.size() - filled);
+    if (n < 0) throw std::runtime_error(zip_file_strerror(file.get()));
     if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
     // The stored size can lie; the cap holds for what actually inflates.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      zip_fclose(file);
-      throw std::runtime_error("entry " + name + " is too large");
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (filled > max_bytes) throw std::runtime_error("entry " + name + " is too large");
   }
-  zip_fclose(file);
+  out.resize(filled);
   return out;
 }
 
